The path selection tests read a built selection in one direction only. When a mask picks some of the texts, they compare the forward walk, the number of files and the first line. A backward walk or a per-block answer that disagrees would pass, and so would a forward walk that stops on an error code.

Please have these tests check a built selection through both steppers and `isPathSelected`, including after the store has grown. Also cover the body line count under a mask that picks some texts, and a view whose mask changes between builds.

A built path selection can be read in three ways: `fsmnext` walks it forward, `fsmprev` walks it backward, and `isPathSelected` answers for one block. All three should describe the same set of blocks. The tests that compare a whole list of blocks get that list from `selectedBlocks`, which starts at `fsmnext(-1)` and pushes every answer until one is negative. So the list comparison rests on the forward stepper alone.

That leaves two gaps. The first is disagreement between the readers. If `fsmprev` skipped a selected block, or `isPathSelected` answered true for a block that the mask rejects, the comparison with `c.blocks` in the mask table would still succeed. Spot checks on single indexes help, but they do not cover each mask in the table.

The second gap is how the walk ends. The loop condition is `i >= 0`, so -1 for a finished walk and an error code such as -6 look the same to it. Suppose blocks 1 and 3 are selected and `fsmnext(3)` wrongly gives -6 instead of -1. `selectedBlocks` still returns 1 and 3, and the comparison passes. The expected values are right here, but the way they are compared hides the fault.

I want one check that takes the expected blocks and applies them to every reader, and I call it `expectSelection`. It keeps the existing comparison with `selectedBlocks` as its first step, so no present check is lost where I use it. The alternative is to write the extra comparisons out in each test, but that repeats the same five expectations, and a later test could easily leave one out.

The backward walk needs some care at its start. `fsmprev` answers only blocks before the index it is given, and an index equal to the number of texts is probably refused as out of range, in the same way as for the forward stepper. So `selectedBlocksFromEnd` asks `isPathSelected` about the last block and then walks back from there. It inserts each answer at the front, so that the result is in ascending order and can be compared with the same expected vector.

For the per-block answers, `blocksReportedSelected` goes over the indexes from 0 to one below `getTextCount()`. This includes the unnamed header block, which matters because a false "selected" for block 0 is a plausible mistake. The bound comes from the store and is not written as 4, because the same check has to work for a store with one text and for one that has grown to five.

After the three lists, `expectSelection` asks for the exact end of each walk. Going forward from the last expected block must give -1, and going backward from the first expected block must give -1. With an empty expected list there is no such block, so the forward question starts at -1 and the backward one at the last index of the store. This is what separates a finished walk from a failed one, and I leave the loop in `selectedBlocks` as it is.

Take the mask `.txt` over the three files a.txt, b.cpp and c.txt, which are blocks 1 to 3 behind the header. Today the list check sees `fsmnext` give 1 and then 3, and compares that with the expected pair. With the fuller check, `isPathSelected(3)` must be true, `fsmprev(3)` must give 1 and `fsmprev(1)` must give -1. Blocks 0 and 2 must be reported as not selected, and `fsmnext(3)` must be exactly -1.

A shared check makes failures harder to place, because the reported line lies in the helper and not in the test. I therefore put the view's own `pathMask` in quotes into every message, followed by the name of the reader that disagreed or, for the two end questions, by which end of the walk was asked about. Taking the mask from the view means that callers pass nothing extra, and an empty mask still shows up as an empty pair of quotes.

The mask table also checks `selectedFiles` and `firstSelectedLine`, but not `selectedLines`. A count that took in the body lines of every named text, whatever the mask, would go unnoticed there. A separate test covers this with four masks. For `.txt` the right answer is 2 + 3, so 5, while a count over all three files would give 6. For `B.CPP` it is 1. `TextBlock::getBodyLineCount` leaves out three lines per text, which fits these numbers.

I give the line count its own test and do not add a column to the table, because a mask that selects nothing raises a different question. The field may hold 0 or -1 in that case, and I would have to check which one is intended before fixing it in a test. The new test stays with masks that select at least one text, where the count follows directly from the fed lines.

The other untested situation is one view that changes its mask. Each case in the table makes a fresh view, so leftovers from an earlier selection cannot appear there. The new test starts with `.txt`, then copies `.cpp`, the empty mask and `a.txt` into the same state and builds after each one. The sequence moves to a disjoint set, widens to all three named texts and narrows to one, so both a stale mark and a total that was not reset would show.

For these steps I call `buildPathSelection(true)`, because the subject is the replaced result and not the decision whether a rebuild is needed. After `.cpp` the first selected line must be 7 and the line count 1. After the empty mask they must be 2 and 6, and after `a.txt` 2 and 2. The number of files is compared with the size of the expected list at each step.

The outdated selection deserves the fuller check too. After a fourth text arrives, `buildPathSelection(false)` logs the changed count, and today the test then looks only at `selectedFiles` being 4. That number does not show whether the new block 4 can be reached by the steppers. Expecting blocks 1 to 4 right after the rebuild covers this, and it has to stand before the test sets `selectedFiles` to 77 for its next question.

The store with a single unnamed text gets the same treatment, and it is a useful extreme because the first and the last block are both 0. The backward walk has nothing before its start, so the one entry comes from `isPathSelected(0)`, and both end questions start at 0 and must give -1. Everything here stays inside the tests: the helpers sit in the unnamed namespace, use only members that `View` and `TextStore` already declare, and need no further include.

@@ -49,6 +49,40 @@
   for (int32_t i = view.fsmnext(-1); i >= 0; i = view.fsmnext(i)) out.push_back(i);
   return out;
 }
+
+// The same selection walked from the end of the store, given in ascending order. fsmprev answers
+// only blocks before its start, so the last block is asked about on its own.
+std::vector<int32_t> selectedBlocksFromEnd(View& view) {
+  std::vector<int32_t> out;
+  const int32_t last = (int32_t)view.load.store->getTextCount() - 1;
+  if (view.isPathSelected(last)) out.push_back(last);
+  for (int32_t i = view.fsmprev(last); i >= 0; i = view.fsmprev(i)) out.insert(out.begin(), i);
+  return out;
+}
+
+// The same selection once more, block by block as isPathSelected answers.
+std::vector<int32_t> blocksReportedSelected(View& view) {
+  std::vector<int32_t> out;
+  const int32_t count = (int32_t)view.load.store->getTextCount();
+  for (int32_t i = 0; i < count; i++) {
+    if (view.isPathSelected(i)) out.push_back(i);
+  }
+  return out;
+}
+
+// Checks a built selection through both steppers and isPathSelected, which must all agree on
+// blocks (in ascending order). The messages name the view's mask, since the line they give is one
+// of this helper.
+void expectSelection(View& view, const std::vector<int32_t>& blocks) {
+  const std::string mask = std::string("mask \"") + view.search.state.pathMask + "\"";
+  EXPECT_EQ(selectedBlocks(view), blocks) << mask << " by fsmnext";
+  EXPECT_EQ(selectedBlocksFromEnd(view), blocks) << mask << " by fsmprev";
+  EXPECT_EQ(blocksReportedSelected(view), blocks) << mask << " by isPathSelected";
+  // The walks above stop at any negative answer. One that has ended gives -1, not an error code.
+  const int32_t last = (int32_t)view.load.store->getTextCount() - 1;
+  EXPECT_EQ(view.fsmnext(blocks.empty() ? -1 : blocks.back()), -1) << mask << " at the end";
+  EXPECT_EQ(view.fsmprev(blocks.empty() ? last : blocks.front()), -1) << mask << " at the start";
+}
 }  // namespace
 
 TEST(PathSelection, AnEmptyMaskSelectsEveryNamedText) {
@@ -56,7 +90,7 @@
   feedThreeFiles(store);
   auto view = viewOverPaths(store, "");
   ASSERT_EQ(view->buildPathSelection(true), 0);
-  EXPECT_EQ(selectedBlocks(*view), (std::vector<int32_t>{1, 2, 3}));   // not the unnamed header block
+  expectSelection(*view, {1, 2, 3});   // not the unnamed header block
   EXPECT_EQ(view->search.state.selectedFiles, 3);
   EXPECT_EQ(view->search.state.firstSelectedLine, 2);
   // Counts body lines only; with marker, name and closing lines the three blocks would make 15.
@@ -84,7 +118,7 @@
   for (const Case& c : cases) {
     auto view = viewOverPaths(store, c.mask);
     ASSERT_EQ(view->buildPathSelection(true), 0);
-    EXPECT_EQ(selectedBlocks(*view), c.blocks) << c.mask;
+    expectSelection(*view, c.blocks);
     EXPECT_EQ(view->search.state.selectedFiles, (int32_t)c.blocks.size()) << c.mask;
     EXPECT_EQ(view->search.state.firstSelectedLine, c.firstLine) << c.mask;
   }
@@ -98,7 +132,7 @@
   ASSERT_EQ(store.getTextCount(), 1u);
   auto view = viewOverPaths(store, "");
   ASSERT_EQ(view->buildPathSelection(true), 0);
-  EXPECT_EQ(selectedBlocks(*view), (std::vector<int32_t>{0}));
+  expectSelection(*view, {0});
 }
 
 TEST(PathSelection, SteppersWalkBothWays) {
@@ -122,6 +156,54 @@
   EXPECT_TRUE(logHas("fsp-6"));
   EXPECT_TRUE(view->isPathSelected(99));   // outside the table counts as selected
   EXPECT_TRUE(logHas("fsi-2"));
+}
+
+// The three named texts have 2, 1 and 3 body lines; only those of the selected texts count.
+TEST(PathSelection, TheLineCountCoversTheSelectedTextsOnly) {
+  TextStore store{&codePageSignatures()};
+  feedThreeFiles(store);
+  struct Case {
+    const char* mask;
+    int64_t lines;
+  } cases[] = {
+      {".txt", 2 + 3},
+      {"B.CPP", 1},
+      {"LEND .cpp", 1},
+      {"a.txt AND c.txt", 2 + 3},
+  };
+  for (const Case& c : cases) {
+    auto view = viewOverPaths(store, c.mask);
+    ASSERT_EQ(view->buildPathSelection(true), 0);
+    EXPECT_EQ(view->search.state.selectedLines, c.lines) << c.mask;
+  }
+}
+
+// One view goes from mask to mask: to other texts, to all of them, then to a single one. Neither
+// the marks nor the counts of the selection before may stay behind.
+TEST(PathSelection, ANewMaskReplacesTheSelection) {
+  TextStore store{&codePageSignatures()};
+  feedThreeFiles(store);
+  auto view = viewOverPaths(store, ".txt");
+  ASSERT_EQ(view->buildPathSelection(true), 0);
+  expectSelection(*view, {1, 3});
+  struct Step {
+    const char* mask;
+    std::vector<int32_t> blocks;
+    int32_t firstLine;
+    int64_t lines;
+  } steps[] = {
+      {".cpp", {2}, 7, 1},
+      {"", {1, 2, 3}, 2, 2 + 1 + 3},
+      {"a.txt", {1}, 2, 2},
+  };
+  for (const Step& step : steps) {
+    copyString(view->search.state.pathMask, step.mask, PATH_MASK_SIZE);
+    ASSERT_EQ(view->buildPathSelection(true), 0);
+    expectSelection(*view, step.blocks);
+    EXPECT_EQ(view->search.state.selectedFiles, (int32_t)step.blocks.size()) << step.mask;
+    EXPECT_EQ(view->search.state.firstSelectedLine, step.firstLine) << step.mask;
+    EXPECT_EQ(view->search.state.selectedLines, step.lines) << step.mask;
+  }
 }
 
 TEST(PathSelection, UnbuiltOrOutdatedSelectionsAreRefused) {
@@ -150,6 +232,7 @@
   clearMessageLog();
   ASSERT_EQ(view->buildPathSelection(false), 0);
   EXPECT_TRUE(logHas("[blue] fnum diff"));
+  expectSelection(*view, {1, 2, 3, 4});   // the steppers answer again and reach the new text
   EXPECT_EQ(view->search.state.selectedFiles, 4);
   // Unchanged mask and store: nothing is rebuilt.
   view->search.state.selectedFiles = 77;
